The speed limiter and the built-in menu's pacing compare plain counter values, so they break when `SDL_GetTicks()` or `clock()` wraps round to 0. If the old deadline lies just before the wrap, the program hangs until the counter climbs back to it. If a new deadline works out as exactly 0, pacing is switched off for good. With a 32-bit `unsigned long`, the menu's counter wraps after about 71 minutes of processor time. Both waits should survive a wrap and stay short: a deadline over a second ahead for the limiter, or over one PAL frame ahead for the menu, counts as past.

Both pacing functions keep an absolute deadline and wait while `now` is numerically below it. `atari_sync` does this with `clock()` and `sync_nextclock`, and `atari_synchronize` does it with `SDL_GetTicks()` and `nextclock`. That comparison only holds while deadline and counter are on the same side of a wrap. `SDL_GetTicks()` is a 32-bit millisecond count, so it wraps after about 49.7 days. `clock()` is cast to `unsigned long`, and where that type has 32 bits and the clock counts microseconds, it wraps after about 71.6 minutes of processor time.

The menu case is the realistic one, because the deadline can be old. `atari_sync` is called from the built-in menu's loops, so `sync_nextclock` keeps its last value while the menu is closed. Suppose it was left at 600000000 and the counter has since wrapped to 1000000 when the menu opens again. The present loop sees 1000000 < 600000000 and spins for another 599 seconds of processor time. The limiter has the same flaw: with `nextclock` at 4294967290 and `now` at 4, the desktop branch asks `SDL_Delay` for 4294967284 ms, which is practically a hang.

There is a second, quieter failure. Zero means "disarmed" for both deadlines, yet nothing stops the addition from producing it. With a limiter of 50 and `now` at 4294967276, adding 20 wraps to 0, and from then on `atari_synchronize` returns at its first line. The limiter never sets another deadline after that. The same can happen to `sync_nextclock`.

The usual cure is to take the difference and look at its sign, but that would be wrong for the menu. With 32 bits, a deadline more than about 35.8 minutes old has a difference that reads as positive, so closing the menu for 40 minutes would cause a hang that the present code avoids when no wrap occurs. What I can rely on instead is how far ahead a deadline is ever set: at most 20000 µs in `atari_sync`, and at most 1000 ms in `atari_synchronize`, when the limiter is 1. So I take the unsigned difference and treat anything larger than that bound as already past.

With that rule the first example gives a difference of 599000000, which exceeds `PAL_FRAME_US`, so the menu goes on at once and sets 1020000 on a PAL machine. The limiter example gives 4294967286, which exceeds 1000, so there is no sleep, and with a limiter of 50 the next deadline is 24. A deadline that itself lies beyond the wrap now works too. With `now` at 4294967290 and `nextclock` at 4, the present code does not wait at all, while the new difference of 10 gives the correct 10 ms.

For the menu I use the PAL frame as the bound in both television modes. If the bound followed `tv_mode`, a switch from PAL to NTSC could make a valid 20000 µs deadline look stale and cut one frame short. For the limiter I use a fixed second for the same reason, since the setting can change between two calls. An old deadline can still land inside the bound by coincidence, but then the wait is at most one PAL frame or one second.

New deadlines go through one small function that turns a sum of exactly 0 into 1, so only a deliberate 0 disarms the pacing. The cost is one tick on that single frame. Both functions are templates because `unsigned long` and `uint32_t` differ in width on a 64-bit desktop, and each subtraction must wrap at the width of its own counter. The limiter's quotient is an `int`, so it needs a cast to match.

Ordinary frames keep their timing: a deadline within the bound is waited for in full, and the next one is still `now` plus the period. A test should pin that down, and also that 0 stays 0 without waiting. For the wrap, it can set `nextclock` to 4294967295 shortly after start, call `atari_synchronize`, and check that it returns promptly with a deadline close to the current tick count.

@@ -39,6 +39,7 @@
 
 constexpr unsigned long PAL_FRAME_US = 20000;  // one PAL frame in microseconds
 constexpr unsigned long NTSC_FRAME_US = 16666; // one NTSC frame in microseconds
+constexpr uint32_t LONGEST_WAIT_MS = 1000; // the limiter's longest period, at one frame a second
 constexpr int SHOWN_X0 = 32; // first screen-buffer column shown at host column 0
 constexpr int WIDTH_MODE = 1; // the display's width mode ("s", "d", "f" for 0, 1, 2)
 
@@ -150,13 +151,34 @@
 
 int Atari_Keyboard(void) { return psp_update_keys(); }
 
+// Both clocks of the pacing are counters that wrap round to 0: SDL_GetTicks after 49.7 days,
+// clock() after 71 minutes of processor time where a long has 32 bits. A deadline may also be
+// very old, as the menu's is when the menu opens again. So neither the plain order of deadline
+// and clock nor the sign of their difference tells which comes first; the distance does, since
+// no deadline is ever set more than `longest` ahead.
+
+// Ticks left until the deadline; 0 once it is reached or when it lies further ahead than
+// `longest`, which means that it has passed.
+template <typename T> static T ticks_left(T deadline, T now, T longest) {
+    T left = deadline - now;
+    return left <= longest ? left : 0;
+}
+
+// The deadline `period` ticks from now. 0 would disarm the pacing, so a sum that wraps to
+// exactly 0 becomes 1.
+template <typename T> static T deadline_after(T now, T period) {
+    T deadline = now + period;
+    return deadline != 0 ? deadline : 1;
+}
+
 void atari_sync(void) {
     if (sync_nextclock == 0) return;
     unsigned long now;
+    // The bound is the longer frame in both modes: the television system may just have changed.
     do {
         now = (unsigned long)clock();
-    } while (now < sync_nextclock);
-    sync_nextclock = now + (tv_mode == TV_PAL ? PAL_FRAME_US : NTSC_FRAME_US);
+    } while (ticks_left(sync_nextclock, now, PAL_FRAME_US) > 0);
+    sync_nextclock = deadline_after(now, tv_mode == TV_PAL ? PAL_FRAME_US : NTSC_FRAME_US);
 }
 
 #ifndef ZELMORIX_HANDHELD
@@ -169,11 +191,12 @@
 #ifndef ZELMORIX_HANDHELD
     // A desktop sleeps through most of the wait instead of keeping a processor core busy; the
     // handheld's sleeps are too coarse for that, so it polls the whole wait.
-    if (now < nextclock && nextclock - now > POLLED_MS) SDL_Delay(nextclock - now - POLLED_MS);
-#endif
-    while (now < nextclock)
+    uint32_t left = ticks_left(nextclock, now, LONGEST_WAIT_MS);
+    if (left > POLLED_MS) SDL_Delay(left - POLLED_MS);
+#endif
+    while (ticks_left(nextclock, now, LONGEST_WAIT_MS) > 0)
         now = SDL_GetTicks();
-    nextclock = now + 1000 / ATARI.atari_speed_limiter;
+    nextclock = deadline_after(now, (uint32_t)(1000 / ATARI.atari_speed_limiter));
 }
 
 void atari_update_fps(void) {
